The archive tests read a file's permission bits in two places, each repeating the same stat call, success check and 0777 mask. Have that reading written once, so the two checks cannot drift apart, with both still failing when the file cannot be examined.

Two checks in TestArchive ask what mode a file ended up with: one for the live file after a restore, one for the finished archive under the save folder. Each declares a struct stat, compares the result of ::stat with 0, masks st_mode with 0777 and only then compares the result with the expected mode. Apart from the path and the expected value, the sequence is identical. The detail that matters, the mask that strips the file-type bits, is therefore spelled twice, and only the first copy has a comment explaining it.

I move the reading into a file-local function, permissionBits, placed before the class. It takes a path and returns the masked bits as an int, so each test keeps a single QCOMPARE on the value it cares about. A lambda inside one test would not reach the other, and a function containing QCOMPARE would return only from itself on a failure, leaving the calling test to continue. Returning a plain value avoids both problems. I leave the umask handling where it is, because reading the current mask is specific to the archive check.

The case to preserve is a failing ::stat. Today it stops the test at the comparison with 0. The function returns -1 instead, and neither expected value can be -1: the archive check expects 0666 & ~mask, and the restore check expects a real file mode. A failing ::stat therefore still fails the test, only at the mode comparison, with -1 as the actual value.

For a regular file with mode 0640, st_mode is 0100640; the present lines reduce it to 0640 and compare that, and permissionBits returns the same 0640. For the archive under a mask of 0022, both forms compare the file's bits with 0644. No new case is needed, since these two checks already exercise the function and their expectations stay as they are.

@@ -34,6 +34,16 @@
 
 using namespace korvalt;
 using namespace korvalt::test::zipfixture;
+
+// The permission bits of the file at path, with the file-type bits masked off; -1, which no test
+// expects, when the file can't be examined.
+static int permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
 
 class TestArchive : public QObject
 {
@@ -370,10 +380,7 @@
         ::umask(mask);
         QVERIFY2(result.ok, qPrintable(result.detail));
         QCOMPARE(raceCount(live), 3);
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(live).constData(), &info), 0);
-        // Only the permission bits are compared; the file-type bits are masked off.
-        QCOMPARE(int(info.st_mode & 0777), expected);
+        QCOMPARE(permissionBits(live), expected);
     }
 
     // What a killed archive or restore left goes at the next start; nothing else does.
@@ -509,11 +516,9 @@
         // The archive is the user's like any new file, not private as a hidden scratch file.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(saveDir + "/" + archiveName).constData(), &info), 0);
         // The archive gets the mode of any new file under the current mask, e.g. 0644 under 0022,
         // and not the private mode of a scratch file.
-        QCOMPARE(int(info.st_mode & 0777), int(0666 & ~mask));
+        QCOMPARE(permissionBits(saveDir + "/" + archiveName), int(0666 & ~mask));
     }
 
     // A full disk: the archive fails and an older archive of the same name stays
